The notice strip gives a long message no more time than a two-word one. Each notice is held for four seconds, or for one second when another notice is waiting, so a player can easily lose a message that runs over a couple of lines before reaching its end. Please make the time on screen depend on the length of the text, with a sensible upper bound so that one notice cannot occupy the strip for too long. Long notices should also get proportionally more time while others wait. Short notices must keep today's timing.

The length of the hold is decided in the `Phase::Hold` case of the switch. It moves to `Phase::Out` once `t_` reaches `kHoldSeconds`, which is 4, or once `t_` reaches 1 second and `Notices(engine()).pending()` is above zero. The text plays no part in either test. A message of 120 characters therefore gets the same 4 seconds as one of 20, and with a second notice queued it gets a single second, which is not enough to read it.

The text is already at hand as `text_`, so the hold can be derived from it. I turn the character count into a reading time at 20 characters per second, then clamp the result between `kHoldSeconds` and 10 seconds. At that rate 80 characters take exactly 4 seconds, so every notice up to that length stays at today's value, and the extra time grows smoothly from there instead of jumping at some threshold. The clamp reaches its upper end at 200 characters.

The shortened hold needs the same treatment, because a burst of messages is when a long one is most at risk. Today it is 1 second out of 4, so I keep that relation as a share of 0.25 of whatever the full hold is. For short notices 4 times 0.25 is exactly 1.0 in floating point, so that comparison behaves as it does now. At the upper end the shortened hold is 2.5 seconds, which still lets a queue move along: a notice then takes about 3 seconds with its two fades, against 1.5 today.

Some values show the effect. "The damaged store was kept aside" has 32 characters, which is 1.6 seconds of reading, so the clamp lifts it to 4 and both limits stay at 4 and 1. A text of 120 characters leaves the hold at 4 seconds under the present condition, or at 1 second with another waiting. With the new calculation it stays for 6 seconds, or 1.5 with another waiting. A text of 300 characters would ask for 15 seconds and is limited to 10.

The length has to be counted in characters, not in bytes. The canvas takes its text as UTF-8, and `size()` would count a Cyrillic letter twice, so 100 such letters would be held for 10 seconds instead of 5. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not `10`, gives the number of code points without any decoding. Labels can also hold rich text, and markup inside a notice counts as characters too. That makes such a notice stay slightly longer at worst, and the upper bound limits the effect, so parsing tags here isn't worth it.

I considered simply raising `kHoldSeconds`, but that would slow down every short notice as well, and the constant is public, so tests probably step time by it. It remains the lower bound and keeps its meaning for ordinary messages. Computing the hold once when a notice begins would need a new member in the class. Recomputing it on each frame of the hold is a short loop over one small string, which is cheap enough, and there is then no stored value that could disagree with `text_`.

The new local variable makes the `Hold` case need its own braces, as the `Idle` case already has, because the jump to `Phase::Out` may not cross an initialisation. `std::clamp` needs `<algorithm>` and the counter needs `<cstddef>`. The comments that mention 1.5 and 4.5 seconds and "a second" hold only for notices of up to 80 characters afterwards, so they have to say so, and the description at the top of the file should mention that long texts are held longer.

A test should post a 120-character notice, step past the fade-in and check that the strip is still fully opaque after 5 seconds of hold and fading or gone shortly after 6. A second one should queue another notice behind it and check that the hold ends after about 1.5 seconds instead of 1. A short notice should still leave its hold after 4 seconds, and a text of 100 two-byte letters after about 5, which pins down the character count.

@@ -1,10 +1,14 @@
 /*
  * Runs the notice strip as a small state machine on unscaled time. Show makes sure a strip exists
  * and posts the text to the engine's notice queue. Update takes one notice from that queue when
- * idle, then steps through fading in, holding and fading out. It ends each frame with Apply, which
- * turns the phase and the time spent in it into opacity and position.
+ * idle, then steps through fading in, holding and fading out; a long text is held for longer than a
+ * short one. Update ends each frame with Apply, which turns the phase and the time spent in it into
+ * opacity and position.
  */
 #include "ui/NoticeToast.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +27,27 @@
 
 namespace {
 constexpr const char* kTemplate = "UI/NoticeToast";
+
+// Reading speed that sets the hold of a long notice. Up to 80 characters fit in kHoldSeconds.
+constexpr float kCharsPerSecond = 20.0f;
+// Reached at 200 characters, so that one notice cannot keep the strip for too long.
+constexpr float kMaxHoldSeconds = 10.0f;
+// The part of its hold that a notice keeps when another one is waiting.
+constexpr float kWaitingShare = 0.25f;
+
+// Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are passed over.
+size_t CountChars(const std::string& utf8) {
+  size_t n = 0;
+  for (unsigned char c : utf8)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// How long a notice stays fully visible when nothing else is waiting.
+float HoldSecondsFor(const std::string& text) {
+  const float reading = static_cast<float>(CountChars(text)) / kCharsPerSecond;
+  return std::clamp(reading, NoticeToast::kHoldSeconds, kMaxHoldSeconds);
+}
 }
 
 void NoticeToast::Show(const std::string& text) {
@@ -108,14 +133,17 @@
         t_ = 0;
       }
       break;
-    // With another notice waiting, this one takes about 0.25 + 1 + 0.25 = 1.5 s instead of 4.5 s.
-    case Phase::Hold:
-      // A waiting notice shortens the current one to a second.
-      if (t_ >= kHoldSeconds || (t_ >= 1.0f && Notices(engine()).pending() > 0)) {
+    // With another notice waiting, one of up to 80 characters takes about 0.25 + 1 + 0.25 = 1.5 s
+    // instead of 4.5 s; one of 120 characters takes 2 s instead of 6.5 s.
+    case Phase::Hold: {
+      const float hold = HoldSecondsFor(text_);
+      // A waiting notice shortens the current one to a quarter of its hold.
+      if (t_ >= hold || (t_ >= hold * kWaitingShare && Notices(engine()).pending() > 0)) {
         phase_ = Phase::Out;
         t_ = 0;
       }
       break;
+    }
     case Phase::Out:
       if (t_ >= kFadeSeconds) {
         phase_ = Phase::Idle;
